A school bill whose settings row lacks a billing date prints words around an empty place. "Due" and "After" on the payment stubs, "Before", "Between", "And" and "Beginning" in the schedule box, and "Mail Date:", "AFTER" and "DELINQUENT TAXES RETURNED:" on the face all stand with no date. A taxpayer cannot tell what such a line asks. These lines should read properly without the date, and the amounts, rates and row positions should stay. The escrow notice beside the mail date may move into the freed room. Bills with all their dates must print exactly as today.

The dates on the school bill come from a BodyCalendar, and a null column in the settings row gives an invalid QDate there. ShowDate, ShortDate, Month3 and LongDate all turn an invalid date into an empty string. The drawing code joins that empty string to fixed words without asking whether there is a date, so the words stay on the paper and the date does not.

The installment stubs show the effect most clearly. Suppose paymentDates[1] is invalid, Payment2 is 250.00 and PenPayment2 is 275.00. The present code prints "Due  Pay Face Amount of $250.00", with two blanks in a row, and "After  Pay Penalty Amount of $275.00". The first line is merely clumsy, but the second no longer says when the penalty begins to apply. The first installment's lines on the full-payment stub are built the same way from paymentDates[0], so they have the same fault.

For the installment lines I want two small builders that both stubs share. The due line drops "Due" together with its date and becomes "Pay Face Amount of $250.00". The late line cannot simply drop its beginning, because it would then read as a second, larger amount with no condition attached. I therefore let it say "After Due Date Pay Penalty Amount of $275.00", which keeps the condition without inventing a date. The wording about no installment payments being allowed by resolution follows the same opening, so it gains the same fallback.

The schedule box places its first four texts at fixed columns and sets the amount at the right. "Before" and "Beginning" are each followed by one date, then a percentage and the word "Discount" or "Penalty". If discDate is invalid, blanking "Before" is enough, since the row still shows its rate, its name and its amount. The same holds for penDate and "Beginning". I keep the empty strings in the list so that the remaining texts stay in their columns.

The face row of that box needs more care, because its four texts are only "Between", a date, "And" and a date. With both dates missing, blanking the words would leave an amount with no name at all. With one date missing, "Between" makes no sense either. I give this row its own builder: both dates give today's four texts, only faceDate1 gives "From" and that date, and only faceDate2 gives "Until" and that date. In each case where a date is missing, the fourth column says "Face", in line with "Discount" and "Penalty" in the rows above and below.

As an example, take an invalid faceDate1 and a faceDate2 of 10/31/2020. The row now reads "Between", an empty column, "And", "10/31/2020". It will read "Until", "10/31/2020", an empty column and "Face". "Until" suits faceDate2 because BodyCalendar defines it as the last day of face, and "From" suits faceDate1 because that is the first day.

On the face, three labels are joined to a date: "Mail Date: ", "AFTER " in the penalty row and "DELINQUENT TAXES RETURNED: " in the notice box. Each of them says nothing without its date, so each becomes an empty text. I still make the print calls with that empty text instead of skipping them. The line advance in the notice box therefore remains, and the penalty row still prints its level and its amount. The discount and face rows of the same schedule already use JoinFilled, which drops a blank month and its dash, so this brings the penalty row into line with them. The mailDate string is probably also measured to place the escrow notice beside it, so on a bill without a mail date that notice would sit further right; that is harmless, but worth a look on a printed page.

I considered refusing to print a bill with an incomplete calendar, but the routines here only draw, and the bill's rows are read and checked before they run. JoinFilled looks tempting for the installment lines as well, but it trims its parts. When the amount is null, Dollars gives an empty string, and trimming would then change the end of a line on a bill that does have its dates. A plain validity check avoids that side effect, and one helper that returns its text only for a valid date serves the schedule box, the due line and the face labels.

With valid dates each builder joins the same pieces in the same order as before. For a due date of 10/15/2020 the line is still "Due 10/15/2020 Pay Face Amount of " followed by the amount. PrintSchoolBill and the separate face and stub routines keep their signatures, so neither the print window nor the bench needs to change.

A test should clear one date at a time and look for whole texts. It should pin "After Due Date Pay Penalty Amount of " for a missing payment date, and the "From", "Until" and no-date forms of the face row. It should also check that "Mail Date: " and "DELINQUENT TAXES RETURNED: " are absent when their dates are. A fully dated bill, compared text by text, guards the ordinary output.

@@ -79,6 +79,32 @@
 }
 
 BodyCalendar SchoolCalendar(const TaxBillData& d) { return CalendarOf(d.millage, Body::School); }
+
+// A text that only makes sense with its date: blank when the settings row
+// holds no such date, so that no label stands before an empty place.
+QString IfDated(const QDate& date, const QString& text) { return date.isValid() ? text : QString(); }
+
+// "Due 10/15/2020 Pay Face Amount of $250.00"; without a due date the amount alone.
+QString PayFaceLine(const TaxBillData& d, const QDate& due, const char* column) {
+  return IfDated(due, QStringLiteral("Due ") + ShowDate(due) + QLatin1Char(' ')) +
+         QStringLiteral("Pay Face Amount of ") + Dollars(d.amounts, column);
+}
+
+// "After 10/15/2020", or "After Due Date" when the settings row holds none:
+// what follows stays tied to a late payment.
+QString AfterDue(const QDate& due) {
+  return QStringLiteral("After ") + (due.isValid() ? ShowDate(due) : QStringLiteral("Due Date"));
+}
+
+// The first four texts of the schedule box's face row. With one date of the
+// period the row says from or until when, with none only what it is.
+QStringList FacePeriod(const BodyCalendar& c) {
+  if (c.faceDate1.isValid() && c.faceDate2.isValid())
+    return {QStringLiteral("Between"), ShowDate(c.faceDate1), QStringLiteral("And"), ShowDate(c.faceDate2)};
+  if (c.faceDate1.isValid())
+    return {QStringLiteral("From"), ShowDate(c.faceDate1), QString(), QStringLiteral("Face")};
+  return {IfDated(c.faceDate2, QStringLiteral("Until")), ShowDate(c.faceDate2), QString(), QStringLiteral("Face")};
+}
 
 QString Percent(const Row& row, const char* column) {
   const QString c = QString::fromLatin1(column);
@@ -175,14 +201,12 @@
   s.setCurrentY(top + inset);
   const ItemAmount school = SchoolBody(a);
   PrintScheduleRow(s, inset,
-                   {QStringLiteral("Before"), ShowDate(c.discDate), Percent(m, "SD"), QStringLiteral("Discount"),
-                    SchoolBodyDollars(a, school, "DSchool", &ItemAmount::discount)});
+                   {IfDated(c.discDate, QStringLiteral("Before")), ShowDate(c.discDate), Percent(m, "SD"),
+                    QStringLiteral("Discount"), SchoolBodyDollars(a, school, "DSchool", &ItemAmount::discount)});
+  PrintScheduleRow(s, inset, FacePeriod(c) << SchoolBodyDollars(a, school, "School", &ItemAmount::face));
   PrintScheduleRow(s, inset,
-                   {QStringLiteral("Between"), ShowDate(c.faceDate1), QStringLiteral("And"), ShowDate(c.faceDate2),
-                    SchoolBodyDollars(a, school, "School", &ItemAmount::face)});
-  PrintScheduleRow(s, inset,
-                   {QStringLiteral("Beginning"), ShowDate(c.penDate), Percent(m, "SP"), QStringLiteral("Penalty"),
-                    SchoolBodyDollars(a, school, "PSchool", &ItemAmount::penalty)});
+                   {IfDated(c.penDate, QStringLiteral("Beginning")), ShowDate(c.penDate), Percent(m, "SP"),
+                    QStringLiteral("Penalty"), SchoolBodyDollars(a, school, "PSchool", &ItemAmount::penalty)});
   s.setCurrentY(top + height + 2 * inset);
 }
 
@@ -207,14 +231,11 @@
   PrintOnAxis(s, kAxis, StubDistrictLine(d));
   PrintStubBarCode(s, d, 4500, y0);
   s.setBold(true);
-  const QString date = ShowDate(calendar.paymentDates[size_t(n - 1)]);
+  const QDate due = calendar.paymentDates[size_t(n - 1)];
   PrintOnAxis(s, kAxis, QStringLiteral("If using payment plan return this stub with"));
   PrintOnAxis(s, kAxis, QStringLiteral("Installment Payment # %1").arg(n));
-  PrintOnAxis(s, kAxis,
-              QStringLiteral("Due ") + date + QStringLiteral(" Pay Face Amount of ") + Dollars(d.amounts, face));
-  PrintOnAxis(
-      s, kAxis,
-      QStringLiteral("After ") + date + QStringLiteral(" Pay Penalty Amount of ") + Dollars(d.amounts, penalty));
+  PrintOnAxis(s, kAxis, PayFaceLine(d, due, face));
+  PrintOnAxis(s, kAxis, AfterDue(due) + QStringLiteral(" Pay Penalty Amount of ") + Dollars(d.amounts, penalty));
   s.setBold(false);
 }
 
@@ -250,17 +271,13 @@
   s.setBold(true);
   HalfLineFeed(s, false);
   if (installments) {
-    const QString date = ShowDate(calendar.paymentDates[0]);
+    const QDate due = calendar.paymentDates[0];
     PrintOnAxis(s, kAxis - 200, QStringLiteral("If using payment plan return this stub with Installment Payment # 1"));
-    PrintOnAxis(
-        s, kAxis,
-        QStringLiteral("Due ") + date + QStringLiteral(" Pay Face Amount of ") + Dollars(d.amounts, "Payment1"));
-    PrintOnAxis(
-        s, kAxis,
-        PenaltyOnInstallmentOne(d)
-            ? QStringLiteral("After ") + date + QStringLiteral(" Pay Penalty Amount of ") +
-                  Dollars(d.amounts, "PenPayment1")
-            : QStringLiteral("After ") + date + QStringLiteral(" no installment payments allowed by resolution"));
+    PrintOnAxis(s, kAxis, PayFaceLine(d, due, "Payment1"));
+    PrintOnAxis(s, kAxis,
+                AfterDue(due) + (PenaltyOnInstallmentOne(d)
+                                     ? QStringLiteral(" Pay Penalty Amount of ") + Dollars(d.amounts, "PenPayment1")
+                                     : QStringLiteral(" no installment payments allowed by resolution")));
   }
   s.setBold(false);
 }
@@ -290,7 +307,8 @@
   // 6. Mail date, bill number and bar code (right).
   Font(s, 9, true);
   s.setCurrentY(o + 1025);
-  const QString mailDate = QStringLiteral("Mail Date: ") + ShortDate(calendar.mailDate);
+  const QString mailDate =
+      IfDated(calendar.mailDate, QStringLiteral("Mail Date: ") + ShortDate(calendar.mailDate));
   PrintRightAt(s, 11050, mailDate);
   Font(s, 9, false);
   s.setCurrentY(o + 1025);
@@ -335,7 +353,8 @@
            &ItemAmount::discount);
   schedule("FACE", JoinFilled({Month3(calendar.faceDate1), Month3(calendar.faceDate2)}, QStringLiteral("-")),
            &ItemAmount::face);
-  schedule("PENALTY", QStringLiteral("AFTER ") + Month3(DayBefore(calendar.penDate)), &ItemAmount::penalty);
+  schedule("PENALTY", IfDated(calendar.penDate, QStringLiteral("AFTER ") + Month3(DayBefore(calendar.penDate))),
+           &ItemAmount::penalty);
 
   // 9. The notice box.
   s.setCurrentY(s.currentY() + 100);
@@ -354,7 +373,9 @@
   PrintCentred(s, 6000, 11050, QStringLiteral("Discounts and penalties have been computed"));
   s.print();
   Font(s, 9, true);
-  PrintCentred(s, 6000, 11050, QStringLiteral("DELINQUENT TAXES RETURNED: ") + LongDate(calendar.taxDate));
+  // Without the date the line stays empty and the box keeps its height.
+  PrintCentred(s, 6000, 11050,
+               IfDated(calendar.taxDate, QStringLiteral("DELINQUENT TAXES RETURNED: ") + LongDate(calendar.taxDate)));
   Font(s, 9, false);
   s.setCurrentY(s.currentY() + 25);
   s.box(6000, yn, 11050, s.currentY());
